When the rewarded doubling arrives in the endless result dialog, the coin label simply switches from one number to the other and the x2 button disappears. A player coming back from the advertisement can easily miss that the coins were doubled. Make the coin label briefly grow and settle back to its own size at that moment. The new amount must still be readable at once, and the label must not be left enlarged if the dialog is switched off partway. A run that paid 0 coins has nothing to celebrate and should stay still.

When the doubling is credited, X2CoinsCallBack calls Wallet::Credit, writes 2 * Coin into coinText and deactivates the x2 button. All of that happens within a single call, so on screen one number replaces another between two frames. The player has just sat through an advertisement for this result, and the only signs of it are a changed number and a missing button.

The label needs a short movement that draws the eye without delaying the information. I considered counting the label up from Coin to 2 * Coin, but then the text would be wrong for a while, and anything that reads coinText right after the callback would see an intermediate amount. The existing comment promises that for 450 the label then reads 900, and I want that to stay true as soon as the call returns. So SetText stays where it is, and only the scale of the label is animated.

Text takes its font size from the widget's scale, so changing localScale on the label's transform is enough to make the digits larger. A component can run a timed routine through StartRoutine, which suits a one-off effect better than an Update override. An override would need a declaration in the header and member variables for the progress, while a coroutine keeps its elapsed time in its own frame. Everything can therefore stay in the unnamed namespace of this source file.

The curve is half a sine wave over 0.4 s with a growth of 0.3. It starts at factor 1, reaches 1.3 at 0.2 s and returns towards 1, so there is no jump at either end. The factor multiplies the scale the label had when the routine began, because a layout may have given the label a scale other than 1, and writing absolute values would destroy it.

The main risk is an interrupted pop. A component's routines are stopped when it is disabled or destroyed, so code placed after the loop would not run in that case, and the label would stay at whatever size it had reached. I put the restoration into the destructor of a small class, ScaleLoan, that lives inside the coroutine. Destroying the coroutine frame destroys its locals, so the normal end and the early stop both go through the same line. The class holds the label through an engine::Ref, which reads as null once the label has been destroyed, so a label that goes first is simply skipped.

The choice of clock matters too. The reward's answer may well arrive while the advertisement still covers the screen. Time::DeltaTime is 0 while the game is paused or the time scale is 0, so a pop driven by it waits instead of playing unseen, whereas unscaled time would keep running. The other danger is one long frame, which is likely just as an advertisement closes: a step of 1 s would skip the whole 0.4 s. I cap each step at 0.05 s, which means a slow frame only stretches the pop. The price is that it lasts longer than 0.4 s below 20 frames per second, which is harmless for a visual effect.

Two pops must not overlap, because the second would record an already enlarged scale as the label's own. A second doubling changes nothing in this dialog, so the routine is started at most once per dialog and needs no extra flag. That is also a reason not to pop the label in other places, such as the first showing, without thinking about this again.

A run can also end with a payout of 0. The doubling then turns 0 into 0, and a celebratory movement would be misleading, so the routine is started only when Coin is greater than 0. The text is still written and the button still disappears in that case, exactly as now.

Take wave 30, which pays 450. With the present code, the callback sets the label to 900 and its scale stays at, say, (1, 1) in the following frames. With the new code, the label reads 900 at the same moment and starts at (1, 1). After four frames of 0.05 s it stands at about (1.3, 1.3), and a few frames later it is back at (1, 1). If the first frame after the callback lasts 1 s instead, it counts as 0.05 s and the factor is about 1.11, so the pop is still seen.

A test should check that the text is 900 immediately after X2CoinsCallBack, that the scale rises above its starting value over the next few frames, and that it equals the starting value again after enough frames. It should use a starting scale other than 1, so that an absolute write would be caught. A second case should deactivate the dialog in the middle of the pop and expect the starting scale, and a third should double a payout of 0 and expect no change of scale. The credited amount and the once-only key are untouched, so checks on the balance should need no adjustment.

@@ -2,15 +2,22 @@
  * Turns the wave reached into one coin payout and takes it through two steps, deciding and
  * showing, each guarded by its own flag so that repeated calls do no harm. DecidePayout fixes the
  * amount and the key for a later doubling, and Show hands the amount on. The doubling is a
- * separate credit, made when X2CoinsCallBack arrives. The other buttons lead to another scene.
+ * separate credit, made when X2CoinsCallBack arrives; the coin label then pops, so that the
+ * change of the amount is seen. The other buttons lead to another scene.
  */
 #include "game/endless/EndlessDialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vec2.h"
 #include "game/core/GameInfo.h"
 #include "game/core/Logic.h"
 #include "game/core/SceneNames.h"
@@ -21,6 +28,46 @@
 
 namespace brawler {
 namespace {
+
+// The pop of the coin label: how long it takes in seconds of game time, and how much larger than
+// its own size the label is halfway through (0.3 makes it 1.3 times as large).
+constexpr float POP_TIME = 0.4f;
+constexpr float POP_GROWTH = 0.3f;
+// The most one frame may advance the pop, so that a single slow frame, likely just as an
+// advertisement closes, cannot skip it.
+constexpr float POP_MAX_STEP = 0.05f;
+
+// Scales a label relative to the size it had at first, and gives that size back at the end. As a
+// local of a routine it does so too when the routine is stopped before it has finished.
+class ScaleLoan {
+public:
+    explicit ScaleLoan(const engine::Ref<engine::Text>& label)
+        : label_(label), own_(label->transform().localScale) {}
+    ScaleLoan(const ScaleLoan&) = delete;
+    ScaleLoan& operator=(const ScaleLoan&) = delete;
+    ~ScaleLoan() { Set(1.0f); }
+
+    void Set(float factor) {
+        // The label may have been destroyed before the routine.
+        if (label_) label_->transform().localScale = own_ * factor;
+    }
+
+private:
+    engine::Ref<engine::Text> label_;
+    engine::Vec2 own_;
+};
+
+// Lets the label grow and settle back once, along half a sine wave. It runs on game time, so it
+// waits while the game is paused instead of playing unseen.
+engine::Routine PopLabel(engine::Ref<engine::Text> label) {
+    ScaleLoan scale(label);
+    float elapsed = 0.0f;
+    while (elapsed < POP_TIME) {
+        scale.Set(1.0f + POP_GROWTH * std::sin(std::numbers::pi_v<float> * elapsed / POP_TIME));
+        co_await engine::NextFrame{};
+        elapsed += std::min(engine::Time::DeltaTime(), POP_MAX_STEP);
+    }
+}
 
 // Names one decided payout for good, so its doubling is credited once even if the
 // advertisement's answer comes twice.
@@ -98,7 +145,12 @@
     // Credits Coin once more, not twice, because the first share went out with the showing: for
     // 450 the label then reads 900.
     Wallet::Credit(Coin, doubleKey_);
-    if (coinText) coinText->SetText(std::to_string(2 * Coin));
+    if (coinText) {
+        coinText->SetText(std::to_string(2 * Coin));
+        // Reached once per dialog, so no pop starts from a label that another one has enlarged.
+        // A payout of 0 stays 0 when doubled and gets no pop.
+        if (Coin > 0) StartRoutine(PopLabel(coinText));
+    }
     // Doubled once: the offer is gone.
     if (x2Button) x2Button->gameObject().SetActive(false);
 }
